The tests for ZBIconCell use only icons of 16 by 16 logical pixels, although setImage takes any size. A cell that ignores the given size, or confuses its width with its height, can therefore still pass. Please also cover an icon that is not square and has a different width. The tests should pin down its image frame, the width it adds to the cell size, and where the icon and text are drawn. For right-to-left text, they should check the icon's place and that the editor stays clear of it. The existing 16 by 16 expectations must stay as they are.

The opening comment states the limitation outright: every icon in these tests is 16 by 16 logical pixels. The helper iconOf takes a colour and always creates its pixmap from iconSize, and textStart is the literal 31. The cell, however, declares setImage(const QIcon &, const QSize &) and keeps the size it is given. The size is therefore an input of the class that these tests hold at a single value.

A single square value hides two kinds of mistake. The first is a literal 16, or a literal 31 for the text, where the given size belongs. The second is swapping width and height, because both are 16. Take a cell frame of QRect(10, 20, 200, 20) and a 16 by 16 icon: the vertical offset is (20 - 16) / 2 = 2, so the image frame starts at y 22 whether the code subtracts the height or, wrongly, the width.

A 24 by 10 icon separates these cases. In the same cell frame the correct offset is (20 - 10) / 2 = 5, which gives QRect(22, 25, 24, 10). Subtracting the width instead would give -2 and a top of 18, and a literal 16 would give 22 again. I choose a height of 10 because it fits inside the 21-pixel-high frame that the drawing tests use, and because it is smaller than the 16 already in use. The expected cell height then does not depend on whether a tall icon may make a row higher, which is a question I do not want to settle here.

For the helper, I give iconOf a second parameter that defaults to iconSize. Calls that pass only a colour keep their meaning, and a test that wants another shape says so where it makes the icon. A separate function for oblong icons would repeat the same fill code. Creating a pixmap by hand in each new test would be worse still.

The start of the text also has to depend on the icon. The existing comment explains 31 as 12 of inset, 16 of icon and a gap of 3, so I turn that sum into a small constexpr function, textStartBeside, and define textStart through it. For iconSize it yields 12 + 16 + 3 = 31, so the constant keeps its value. For the oblong icon it yields 12 + 24 + 3 = 39. The comment about icon sizes becomes false with this change, so it has to be reworded, and so does the one that calls the helper's icon square.

Rounding deserves attention as well. The existing image frame test expects a top of -1 for a 16-pixel icon in a 13-pixel-high frame, so half pixels round up even when the icon is too large. I keep the same two situations for the new size. A frame of height 21 leaves 11 pixels, so the offset of 5.5 becomes 6. A frame of height 7 leaves -3, so -1.5 becomes -1 and the expected rectangle is QRect(12, -1, 24, 10).

For the cell size, the expectation is the text's own size plus 12 + 24 = 36 in width and nothing in height. I then give the same cell the 16 by 16 icon and expect 28. A view has one cell for all of its rows, so a width left over from the previous row would be a real fault, and this second step catches it.

The drawing test compares the area from the text's start onwards with the plain text cell drawn in a frame that begins 39 pixels further right. The shared frame is at x 10 and y 5, so the text area begins at x 49. To its left, the ink must be exactly QRect(22, 5 + 6, 24, 10). If the cell stretched the icon into a square, or drew it at a fixed size, that rectangle would differ. If the gap were computed from the height, the text comparison would fail.

Right-to-left layout mirrors the horizontal arithmetic, so it needs its own case. One past the frame's right edge is 210, which puts the icon at 210 - 12 - 24 = 174 with the same top of 11. I also place an editor there and require its right edge to lie below 210 - 39 = 171. With 16 by 16 icons the corresponding limit is 179, so an editor that reserved room only for the smaller icon could reach under the wider one without any test noticing.

I keep the new size at device pixel ratio 1, because a higher ratio brings in how QIcon chooses among its pixmaps, which is a separate concern. The pixmap has exactly the requested size, so no scaling should blur the edges that inkIn measures. The expected numbers all follow from the inset of 12, the gap of 3 and the rounding that the 16 by 16 checks already establish, so I expect the cell to satisfy them as it stands.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Every icon in these tests is 16 by 16 logical pixels.
+// Icons in these tests are 16 by 16 logical pixels unless a test asks for oblongSize.
 constexpr QSize iconSize(16, 16);
-// 12 of inset, 16 of icon and a gap of 3 come to 31, the gap that
-// LongNamesAreElidedAndStayBesideTheIcon checks.
-constexpr int textStart = 31;
+/// Wider than the others and not square, so that width and height cannot be mistaken for each other.
+constexpr QSize oblongSize(24, 10);
+// 12 of inset, the width of the icon and a gap of 3.
+constexpr int textStartBeside(const QSize &size)
+{
+    return 12 + size.width() + 3;
+}
+// 31 for an icon of 16; LongNamesAreElidedAndStayBesideTheIcon checks the gap.
+constexpr int textStart = textStartBeside(iconSize);
 /// An odd height: the icon stands between pixels.
 constexpr QRect frame(10, 5, 200, 21);
 
-// A square icon filled with one colour.
-QIcon iconOf(const QColor &color)
-{
-    QPixmap pixmap(iconSize);
+// An icon filled with one colour.
+QIcon iconOf(const QColor &color, const QSize &size = iconSize)
+{
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return QIcon(pixmap);
 }
@@ -91,6 +97,15 @@
     EXPECT_EQ(cell.imageFrameForCellFrame(QRect(10, 20, 200, 20)), QRect(22, 22, 16, 16));
     EXPECT_EQ(cell.imageFrameForCellFrame(QRect(10, 20, 200, 19)), QRect(22, 22, 16, 16)) << "rounded up";
     EXPECT_EQ(cell.imageFrameForCellFrame(QRect(0, 0, 200, 13)), QRect(12, -1, 16, 16)) << "too large";
+}
+
+TEST_F(ZBIconCellTest, ImageFrameOfAnOblongIconHasItsWidthAndHeight)
+{
+    cell.setImage(iconOf(Qt::red, oblongSize), oblongSize);
+    // (20 - 10) / 2 = 5, so y is 25. For a height of 21, 5.5 rounds to 6. For 7, -1.5 rounds to -1.
+    EXPECT_EQ(cell.imageFrameForCellFrame(QRect(10, 20, 200, 20)), QRect(22, 25, 24, 10));
+    EXPECT_EQ(cell.imageFrameForCellFrame(QRect(10, 20, 200, 21)), QRect(22, 26, 24, 10)) << "rounded up";
+    EXPECT_EQ(cell.imageFrameForCellFrame(QRect(0, 0, 200, 7)), QRect(12, -1, 24, 10)) << "too large";
 }
 
 TEST_F(ZBIconCellTest, ACellWithoutAnImageIsPlainTextWhoseEditorLeavesRoomForTheImage)
@@ -120,6 +135,16 @@
     EXPECT_EQ(cell.cellSize(option), alone + QSize(12, 0));
 }
 
+TEST_F(ZBIconCellTest, CellSizeFollowsTheWidthOfTheIcon)
+{
+    const QSize alone = text.cellSize(option);
+    cell.setImage(iconOf(Qt::red, oblongSize), oblongSize);
+    EXPECT_EQ(cell.cellSize(option), alone + QSize(12 + 24, 0));
+    // One cell serves all rows, so nothing may be left of the wider icon.
+    cell.setImage(iconOf(Qt::red), iconSize);
+    EXPECT_EQ(cell.cellSize(option), alone + QSize(12 + 16, 0));
+}
+
 TEST_F(ZBIconCellTest, TheTextStartsThirtyOneFromTheLeftEdge)
 {
     cell.setImage(iconOf(Qt::red), iconSize);
@@ -133,6 +158,19 @@
     const QRect imagePart(0, 0, frame.left() + textStart, image.height());
     // The icon's ink: x is 10 + 12 = 22, and y is 5 + 3, since (21 - 16) / 2 = 2.5 rounds up to 3.
     EXPECT_EQ(inkIn(image, imagePart, base()), QRect(22, 5 + 3, 16, 16));
+}
+
+TEST_F(ZBIconCellTest, TheTextStartsFurtherRightBesideAWiderIcon)
+{
+    cell.setImage(iconOf(Qt::red, oblongSize), oblongSize);
+    const int start = textStartBeside(oblongSize);
+    const QImage image = draw(cell);
+    const QImage plain = draw(text, frame.adjusted(start, 0, 0, 0));
+    const QRect textPart = image.rect().adjusted(frame.left() + start, 0, 0, 0);
+    EXPECT_EQ(image.copy(textPart), plain.copy(textPart));
+    // The icon is neither stretched nor cut: (21 - 10) / 2 = 5.5 rounds up to 6.
+    const QRect imagePart(0, 0, frame.left() + start, image.height());
+    EXPECT_EQ(inkIn(image, imagePart, base()), QRect(22, 5 + 6, 24, 10));
 }
 
 TEST_F(ZBIconCellTest, TheEditorStandsWhereTheTextStands)
@@ -241,6 +279,21 @@
     cell.editWithFrame(frame, option, editor);
     EXPECT_LT(editor.geometry().right(), right - textStart);
     EXPECT_GE(editor.geometry().left(), frame.left());
+}
+
+TEST_F(ZBIconCellTest, WhereTextsRunFromRightToLeftAWiderIconHasItsRoomToo)
+{
+    cell.setImage(iconOf(Qt::red, oblongSize), oblongSize);
+    option.direction = Qt::RightToLeft;
+    const QImage image = draw(cell);
+    // The icon is at 210 - 12 - 24 = 174, and its column begins at 210 - 39 = 171.
+    const int right = frame.right() + 1;
+    const int start = textStartBeside(oblongSize);
+    const QRect imagePart(right - start, 0, image.width() - right + start, image.height());
+    EXPECT_EQ(inkIn(image, imagePart, base()), QRect(right - 12 - 24, 5 + 6, 24, 10));
+    QLineEdit editor(option.text);
+    cell.editWithFrame(frame, option, editor);
+    EXPECT_LT(editor.geometry().right(), right - start);
 }
 
 TEST_F(ZBIconCellTest, IconsAreCrispAtTwiceTheResolution)
